Integer fields do not recognise a whole number stored as text with a decimal point or an exponent. Text such as "3.0" or "1e3" is shown raw, and AsInteger raises EConvertError, although the same number stored as a float reads as 3. Boolean fields have the same gap: "1" is true, but "1.0" is refused.

Integer fields should read such text as the number it names, exact over the whole int64 range. Boolean fields should accept 1 and 0 written this way. Text with a real fraction, such as "3.5", must stay unconverted in integer fields, and format settings must not matter.

The gap comes from how an integer field treats text. In TIntegerField::GetValue the vkText case is a single call to TextToInt, which hands the trimmed text to std::from_chars for an integer and needs the whole text to be consumed. For "3.0" the conversion stops at the point, so GetValue returns false. The stored kind decides the outcome more than the number does, because a stored float of 3.0 comes back as 3 from AsInteger.

The consequences follow from the contract of the field classes. A value that does not convert is shown as it is stored, and the As* reads raise EConvertError for it. A column with "3" in one record and "3.0" in the next therefore shows two different texts for one value. In AsInteger, once GetValue fails and the kind is not vkFloat, the text goes to StrToInt64, which takes decimal or "$" hexadecimal text and so refuses "3.0".

The boolean field has a smaller version of the same problem. TextToBool compares the upper-cased text with fixed words, and "1" and "0" are among them. "1.0" and "0.0" are the same numbers in another form, yet they reach the final return false. TBooleanField::GetText then falls back to StoredText and shows "1.0" where True belongs.

The shortest fix would be to parse the text with TextToFloat and convert the double when it is whole. I do not want that for integers, because a double has 53 bits of mantissa and an int64 needs up to 63. "9007199254740993.0" would come back as 9007199254740992, which is a wrong answer without any error. "9223372036854775807.0" would round up to two to the power of 63 and look out of range, although the number itself fits.

So I work on the decimal digits instead, in a helper called TextToWhole. It collects the mantissa digits without the point and keeps a power of ten beside them: each digit after the point lowers scale by one, and the exponent is added to it. Trailing zeros are then stripped from the digits and counted back into scale. If scale is still negative after that, the value has a real fraction and the helper fails.

When the number is whole, the helper appends the remaining zeros, puts a minus sign in front if there was one, and passes the result to TextToInt. That reuses the existing range check instead of adding a second one. The last nonzero digit is at least 1, so a scale above 18 means at least ten to the power of 19, which is beyond int64. Rejecting it there also stops an exponent such as "1e2000000000" from asking for a huge string.

Take "1.5e3" in an integer field. Today TextToInt stops after the 1 and returns false, so the field shows "1.5e3" and AsInteger raises EConvertError. With TextToWhole the digits are 15, scale is -1 after the point and 2 after the exponent, so the text becomes 1500 and TextToInt gives 1500. For "3.0" the digits are 30 with scale -1. Stripping the zero leaves 3 with scale 0, and the result is 3.

For "3.5" the digits are 35 with scale -1, and there is no trailing zero to strip. The helper returns false, and the text ends up in StrToInt64 exactly as it does now. I considered rounding it, since AsInteger rounds a stored float of 2.5 to 2. However, that would turn a value that raises an error today into a silently altered number, which is a different decision from recognising a whole number. A short comment in AsInteger records that text is not rounded.

TextToInt still runs first in GetValue, so plain digits take the same path as before. TextToWhole itself refuses text that has neither a point nor an exponent. This keeps the two helpers' jobs apart, and a plain number too large for int64 is rejected without being assembled a second time. It matters for TextToBool as well, where "01" or "+1" remains as unrecognised as it is today.

Signs need some care because std::from_chars accepts a leading minus but no plus. The mantissa sign is taken by hand, once. In the exponent a plus is skipped only when something other than a minus follows it. Without that condition "1e+-2" would lose its plus and parse as "1e-2". A lone "e", a second point, or anything after the exponent makes the helper fail, and so does text with no digits, such as ".".

In TextToBool I call the helper after both word lists, so each word that matches today gives the same result. Only 1 and 0 are accepted. A stored number is true whenever it is nonzero, but the text "2" is not accepted today, and it would be odd for "2.0" to be true beside it. So "1.0" and "1e0" give true, "0.0" gives false, and "2.0" still fails. The helper reads both cases of the exponent letter, so the upper-casing does no harm.

Callers will notice a few things. An integer field with "3.0" now yields the number 3 to whatever builds on GetValue, so its shown text becomes the number's own form or its format's. A boolean field with "1.0" shows True, and AsBoolean should return true instead of throwing. AsFloat on an integer field should give an equal double, since int64 to double rounds to nearest just as the text conversion does. Column measurement asks TextLength for a length, and a stored text probably still gets the unknown answer there, which remains correct.

The point is always the decimal separator here, whatever FormatSettings() holds, in line with how the neighbouring helpers read stored text. I leave string fields alone for that reason: their AsFloat probably goes through StrToFloat, which follows the settings, and a point-only AsInteger beside it could disagree. A few comments also need adjusting, because they say that boolean text must be one of a list of words.

Tests should pin the integer field with "3.0", "1.5e3", "-120e-1" and " 5. ", which should give 3, 1500, -12 and 5. The limits deserve their own cases: "9223372036854775807.0" must come back exactly, while "9223372036854775808.0" and "1e19" must still raise EConvertError. "3.5", "1e+-2" and "1.0x" should stay as stored. For the boolean field, "1.0" and "0.0" should convert, and "2.0" should still throw.

@@ -2,7 +2,9 @@
  * TField and its descendants turn the value a field finds in its dataset's current record into
  * text, integers, floats, booleans and date-times. Each typed field has a GetValue that accepts
  * the stored kinds it can convert. Text is parsed there by point-decimal helpers that ignore the
- * format settings. GetText, the As* reads and TextLength build on GetValue, falling back to the
+ * format settings. Integer fields also take whole numbers written with a point or an exponent, such
+ * as '3.0', and boolean fields take 1 and 0 written that way.
+ * GetText, the As* reads and TextLength build on GetValue, falling back to the
  * stored text when a value does not convert. The base TField throws for every typed read, so each
  * descendant supplies only the conversions that fit its type, and NewField maps a TFieldType to
  * the class that holds it.
@@ -45,9 +47,64 @@
     return first != last && ec == std::errc() && end == last && std::isfinite(Value);
 }
 
+// Reads a whole number whose text has a point or an exponent: '3.0' gives 3, '1.5e3' gives 1500
+// and '-120e-1' gives -12. Plain digits are left to TextToInt. The digits are moved as text, with
+// no double between, because a double cannot hold every int64 exactly. A value with a fraction,
+// such as '3.5', and a value outside int64 fail.
+bool TextToWhole(std::string_view Text, int64_t& Value) {
+    const std::string t = Trim(Text);
+    const char* p = t.data();
+    const char* last = t.data() + t.size();
+    bool negative = false;
+    if (p != last && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // The magnitude is digits times ten to the power of scale, so each digit after the point takes
+    // one from scale.
+    std::string digits;
+    int64_t scale = 0;
+    bool point = false;
+    for (; p != last; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits.push_back(*p);
+            if (point) --scale;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty() || (p == last && !point)) return false;
+    if (p != last) {
+        if (*p != 'e' && *p != 'E') return false;
+        ++p;
+        // from_chars accepts only '-', so a '+' is skipped, unless a '-' follows it: '1e+-2' is no
+        // number.
+        if (last - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+        int exponent = 0;
+        const auto [end, ec] = std::from_chars(p, last, exponent);
+        if (ec != std::errc() || end != last) return false;
+        scale += exponent;
+    }
+    // Zeros at the end move into scale: 30 with scale -1 becomes 3 with scale 0. A scale still
+    // below zero means a true fraction, and one above 18 a value beyond int64.
+    const std::size_t tail = digits.find_last_not_of('0');
+    if (tail == std::string::npos) {
+        Value = 0;
+        return true;
+    }
+    scale += static_cast<int64_t>(digits.size() - tail - 1);
+    digits.resize(tail + 1);
+    if (scale < 0 || scale > 18) return false;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return TextToInt(digits, Value);
+}
+
 bool TextToBool(std::string_view Text, bool& Value) {
-    // Matching is case-insensitive after trimming: ' yes ' is true, and a word in neither list
-    // fails.
+    // Matching is case-insensitive after trimming: ' yes ' is true. Text in neither list must be 1
+    // or 0 written with a point or an exponent; anything else fails.
     const std::string t = UpperCase(Trim(Text));
     if (t == "TRUE" || t == "T" || t == "YES" || t == "Y" || t == "1") {
         Value = true;
@@ -57,7 +114,11 @@
         Value = false;
         return true;
     }
-    return false;
+    // '1.0' and '0.0' are the listed '1' and '0' in another form. '2.0' fails, as '2' does.
+    int64_t n = 0;
+    if (!TextToWhole(t, n) || (n != 0 && n != 1)) return false;
+    Value = n == 1;
+    return true;
 }
 
 // Text becomes the decimal digits of Value, in the room it has (clearing
@@ -236,7 +297,9 @@
         Result = static_cast<int64_t>(f);
         return true;
     }
-    case TValueKind::vkText: return TextToInt(v.Bytes(), Result);
+    // Text counts when it names a whole number, in plain digits or in a form such as '3.0' or
+    // '1e3'; '3.5' fails.
+    case TValueKind::vkText: return TextToInt(v.Bytes(), Result) || TextToWhole(v.Bytes(), Result);
     default: return false;
     }
 }
@@ -287,6 +350,7 @@
     // A float that is not whole is rounded with halves to even, so 2.5 gives 2; a float too large
     // for int64 throws from RoundToInt.
     if (v.Kind() == TValueKind::vkFloat) return RoundToInt(v.Float());
+    // Text is not rounded: '2.5' reaches StrToInt64, which refuses it.
     return StrToInt64(StoredText());
 }
 
@@ -363,7 +427,8 @@
 bool TBooleanField::GetValue(bool& Result) const {
     const TDataValue& v = Value();
     switch (v.Kind()) {
-    // Any nonzero number is true; text must be one of the words TextToBool knows.
+    // Any nonzero stored number is true; text must be one of the words TextToBool knows, or 1 or 0
+    // in a form such as '1.0'.
     case TValueKind::vkInteger: Result = v.Integer() != 0; return true;
     case TValueKind::vkFloat: Result = v.Float() != 0; return true;
     case TValueKind::vkText: return TextToBool(v.Bytes(), Result);
@@ -373,7 +438,7 @@
 
 void TBooleanField::GetText(std::string& Text, bool) const {
     bool b = false;
-    // Text that is no boolean word is shown as stored, not as True or False.
+    // Text that GetValue rejects is shown as stored, not as True or False.
     if (IsNull())
         Text.clear();
     else if (!GetValue(b))
